On image-based desktops and in containers, the root mount is an overlay, so the mark over the capacity figures reads OVERLAY LIVE. That names a stacking mechanism, not a disk format. Show the generic DISK LIVE for such stacked roots, and keep naming real file systems.

liveVolumeMark() takes whatever QStorageInfo::root().fileSystemType() returns, uppercases it and appends " LIVE". Only an empty type is replaced by DISK. That works when / is mounted directly from a formatted partition, but an overlay root reports the mount type overlay. This type says that several directory trees are merged into one view, and nothing about how the disk below is formatted. The user probably takes the word for the name of the disk's file system, since it sits over the capacity figures.

The function already has a neutral word for a type it cannot name, so I reuse DISK instead of inventing another text. Looking up the layer below the overlay is the tempting alternative. However, an overlay can have several lower directories on different file systems, and the header defines the mark as the root volume's file system. Reading the type of the home directory's volume would quietly describe a different volume. A small predicate next to the function is enough, and it covers overlay, the older name overlayfs, and aufs, which stacks directories in the same way.

With ext4 at /, the present lines give EXT4 LIVE, and the new lines give the same. With overlay at /, the present lines give OVERLAY LIVE and the new lines give DISK LIVE. An empty type still gives DISK LIVE. I compare the raw type before it is uppercased, because the kernel reports these names in lowercase. I leave tmpfs out on purpose: a root held in memory really is a tmpfs, so calling it DISK would be less accurate than the present mark.

The signature stays the same, and the mark still ends in " LIVE", so callers need no change. The result depends on the machine, so a test should derive its expectation from the root type: DISK LIVE for an empty or stacked type, and the uppercased type otherwise. Any existing test that expects the uppercased type for every root would fail inside a container, and that still has to be checked.

@@ -4,9 +4,21 @@
  */
 #include "presentation/PlatformWords.h"
 
+#include <QByteArray>
 #include <QStorageInfo>
 
 namespace kestrow {
+
+namespace {
+
+// True for mount types that merge directories of other file systems into one view. They say how /
+// is put together, as on image-based desktops and in containers, not how the disk is formatted.
+bool isStackedFileSystem(const QByteArray& type)
+{
+    return type == "overlay" || type == "overlayfs" || type == "aufs";
+}
+
+} // namespace
 
 const PlatformWords& PlatformWords::current()
 {
@@ -52,9 +64,11 @@
 {
     // QStorageInfo::root() describes the file system mounted at /, and its type is uppercased, so
     // ext4 reads as EXT4 LIVE.
-    const QString type = QString::fromLatin1(QStorageInfo::root().fileSystemType()).toUpper();
-    // An empty type falls back to DISK LIVE, so the mark never starts with a bare space.
-    return (type.isEmpty() ? QStringLiteral("DISK") : type) + QStringLiteral(" LIVE");
+    const QByteArray type = QStorageInfo::root().fileSystemType();
+    // An empty type falls back to DISK LIVE, so the mark never starts with a bare space. A stacked
+    // type falls back too, because it does not name the disk's own file system.
+    const bool namesDiskFormat = !type.isEmpty() && !isStackedFileSystem(type);
+    return (namesDiskFormat ? QString::fromLatin1(type).toUpper() : QStringLiteral("DISK")) + QStringLiteral(" LIVE");
 }
 
 } // namespace kestrow
